The screenshots command accepts only the folder that directly holds PAK0.PAK and PAK1.PAK. A user who gives the folder the game is installed in is told that it is not a game data folder, even when the id1 folder with both archives lies right inside it. The command should accept the installation folder too and take its pictures from the id1 folder there, however that folder's name is capitalised on disk. A folder that holds both archives itself must keep being used as it is, and a folder that leads to no archives must keep getting today's error message.

`writeScreenshots` makes `dataFolder` absolute, makes it the current directory, and tries to open PAK0.PAK and PAK1.PAK there. If either open fails, it sets an error and goes no further. The check looks at exactly one folder, so the installation folder around the archives is refused although the right folder is one step below it. The error text even says where to go, "for Quake the id1 folder of the game", so the program already knows the answer that it asks the user to type. The header also describes the function as extracting "the Quake installation in `dataFolder`", which reads naturally as the installation folder.

The place to solve this is the start of `writeScreenshots`, before anything uses the path. Once `data` names the folder that really holds the archives, later code can go on treating it as the data folder. Teaching the later steps about two kinds of folder would spread the same decision over several places. Resolving the path in `runScreenshotCommand` would leave out anyone who calls `writeScreenshots` directly.

The archive test now has to run for two candidates, so I move it into a helper, `holdsArchives`, which takes the file system and a folder. It keeps the present sequence: remember the current directory, change to the folder, open both names, and change back whatever the outcome. Changing back after each test matters more with two candidates, because the output folder is made absolute right afterwards and a relative one must still resolve against the directory the user started in. A second helper, `findDataFolder`, tries the given folder first and the inner one second, and returns `std::nullopt` when neither holds both archives.

The order of the candidates protects what works today. If a folder holds both archives and also happens to contain an id1 folder, the given folder wins, exactly as now. The path is then returned as it was passed in, so the strings built from it do not change for someone who already names the data folder. The inner folder is considered only where the present code would have reported an error.

Letter case needs some care. `FileSystem` matches names without regard to case, so a folder called ID1 would pass the test even if I appended a plain "id1". The path would then be spelt differently from the disk, and it probably ends up in dialogs that are being photographed. `existingName` gives the last part of a path as it is spelt on disk, or as given when nothing matches, so I use it for the appended part only and leave the user's own spelling alone. An empty path also needs an explicit check: if `fs::absolute` fails on an empty name and leaves an empty path, appending id1 would produce a relative path that could match something in the current directory. `findDataFolder` therefore returns nothing for an empty path.

Take an installation at `/g/game` with both archives in `/g/game/id1`. Given `/g/game`, the present lines change to that folder, fail to open PAK0.PAK, and set the error "/g/game is not a game data folder: ...". With the new lines the first test fails in the same way, the second succeeds, and `data` becomes `/g/game/id1`. Given `/g/game/id1`, the first test succeeds under both versions and `data` is the same path.

I keep the error text as it stands. Its advice to name the id1 folder is still correct, and it should go on reporting the folder the user gave, not the inner one that was tried as well. That is why `data` falls back to `given` when nothing is found. The comment at the top describes the old single check, so it has to change with the code.

A test should run the command on an installation folder and on its id1 folder and expect the same set of pictures from both. It should also cover an inner folder named ID1, and an installation whose id1 folder has PAK0.PAK but lacks PAK1.PAK, which must still produce the error naming the folder that was passed. Checking that the current directory is unchanged after such a refusal would pin down the restore step for both candidates.

@@ -1,6 +1,7 @@
 /*
  * Drives every dialog through its states so that a ScreenshotCamera can take pictures of them.
- * writeScreenshots first checks that the data folder holds both archives. It then steps the main
+ * writeScreenshots first finds the data folder that holds both archives: the folder it is given, or
+ * the id1 folder inside that one. Without either it stops there. It then steps the main
  * dialog as a user would, calling the locate, search, texture browser and about helpers in turn,
  * and runs one real extraction whose summary box is caught with takeModal. Every path a camera
  * returns goes through keep. runScreenshotCommand supplies services that print messages to err,
@@ -16,6 +17,7 @@
 #include "platform/MemoryDrives.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace texkit2::app {
 namespace {
@@ -28,6 +30,35 @@
   if (!file.empty()) {
     written.push_back(file);
   }
+}
+
+// Makes `folder` current and opens both names. A missing PAK0.PAK skips the second test, and the
+// old current directory is put back either way.
+bool holdsArchives(platform::FileSystem& files, const fs::path& folder) {
+  const std::string here = files.currentDirectory();
+  const bool both = files.setCurrentDirectory(folder.string()) &&
+                    files.openForReading("PAK0.PAK") && files.openForReading("PAK1.PAK");
+  files.setCurrentDirectory(here);
+  return both;
+}
+
+// The data folder that `given` leads to: `given` itself when it holds the archives, else the id1
+// folder inside it, so that the folder of the installation will do. For example, both /g/game and
+// /g/game/id1 give /g/game/id1. Nothing when neither holds them.
+std::optional<fs::path> findDataFolder(platform::FileSystem& files, const fs::path& given) {
+  // An empty path would turn the inner folder into one relative to the current directory.
+  if (given.empty()) {
+    return std::nullopt;
+  }
+  if (holdsArchives(files, given)) {
+    return given;
+  }
+  // Spelt as on disk, where it may be ID1, since the dialogs show the path.
+  const fs::path inside = given / files.existingName((given / "id1").string());
+  if (holdsArchives(files, inside)) {
+    return inside;
+  }
+  return std::nullopt;
 }
 
 // The Locate dialog over a made-up drive table, so that the pictures do not show this machine:
@@ -185,15 +216,11 @@
                                           std::string& error) {
   std::vector<std::string> written;
   std::error_code ec;
-  const fs::path data = fs::absolute(dataFolder, ec).lexically_normal();
-  const std::string here = services.files.currentDirectory();
-  // Makes data current and opens both names. A missing PAK0.PAK skips the second test, and the old
-  // current directory is put back either way.
-  const bool holdsArchives = services.files.setCurrentDirectory(data.string()) &&
-                             services.files.openForReading("PAK0.PAK") &&
-                             services.files.openForReading("PAK1.PAK");
-  services.files.setCurrentDirectory(here);
-  if (!holdsArchives) {
+  const fs::path given = fs::absolute(dataFolder, ec).lexically_normal();
+  const std::optional<fs::path> located = findDataFolder(services.files, given);
+  // When nothing was found, the error names the folder as the user gave it.
+  const fs::path data = located.value_or(given);
+  if (!located) {
     error = data.string() +
             " is not a game data folder: it must hold PAK0.PAK and PAK1.PAK (for Quake the id1 "
             "folder of the game)";
